When cutIntoLines refuses a line, the message gives the line number but not the place in the line. A stray control character or a single wrongly encoded letter is hard to find in a long line, because editors often do not show it. Both refusals should also name the position of the first offending character, counted from 1, and the control character refusal should give its code. A file that starts with a UTF-16 byte order mark should be told so instead of getting a position. What is accepted or refused, the line numbers and the remedies stay the same.

cutIntoLines has two reasons to refuse a line. Either the decoded text does not encode back to the same bytes, or isControl matches some character in it. In both cases the loop has already set fault.line, and fault.what then gets a fixed sentence. The line number is right, but the user still has to search the line for something that is often invisible. This text does reach users: the colour book loader logs fault.text() when it leaves a book out, and the colour book tab turns fault.text() into a QString for its lines.

The code has the missing information at hand and throws it away. std::any_of finds the offending character but only reports that there is one. The comparison of toUtf8(text) with raw likewise stops at a difference without saying where it is. So I only need to keep the position, and no further rule about what counts as bad input is necessary.

FileFault has a line but no column, and a column member would belong in the header, which other files share. I therefore put the position into what. The two present sentences stay word for word at the start of the message, and a second sentence follows them. Code that looks for the old sentence inside the message still finds it. A test that compares the whole of what for equality would notice the longer text, so that still has to be checked.

The position should be a character number, because that is what an editor's status bar usually shows. A byte offset would be wrong for any line with accented letters before the fault. An index into the std::wstring would depend on the platform, since wchar_t has 16 bits on Windows and a character outside the basic plane takes two of them there. I count in UTF-8 instead, where every byte that is not a continuation byte begins a character. This gives the same number on all platforms.

For malformed input I compare the re-encoded line with raw using std::mismatch. The conversion replaces malformed bytes with U+FFFD, which encodes as EF BF BD, so the first difference normally falls on the bad byte. A truncated sequence that itself begins with EF is the awkward case: the first byte or two agree, and the difference falls inside the replacement character. characterNumber must then return the number of the character that holds the offset, not the next one. It adds one only when the offset is at the start of a character or at the end of the text. The four-iterator form of std::mismatch is needed because the two strings can differ in length.

Take a Latin-1 line with the bytes "caf", E9, " 1". Today what is "This line is no UTF-8 text." and nothing more. With the change, the first difference is at offset 3, three characters come before it, and the message continues with "It goes wrong at character 4." For a control character, take two blanks, "Red" and the byte 07. Today the user reads "There is a control character in this line.", and afterwards also "The first one is U+0007, at character 6." The leading blanks count, because the check runs before trimmed, and this matches the column in an editor.

A file saved as UTF-16 deserves its own sentence. Its first two bytes are FF FE or FE FF, neither of which can occur in UTF-8, so line 1 is already refused. "It goes wrong at character 1" would be true but useless there, while "The file is marked as UTF-16." explains the remedy about saving as UTF-8. I do not want to decode such files, since the header promises false for other encodings. A UTF-32 little endian file starts with the same FF FE and would also be called UTF-16, which I accept because the remedy is still right.

The mark has to be tested before the UTF-8 byte order mark is skipped. Otherwise FF FE directly after a UTF-8 mark would be taken for the beginning of the file. The flag needs no test of the line number: bytes FF and FE are no line ends, so they always belong to the first line, and the loop returns there.

isControl matches only values below 0x20 and 0x7F, so two hexadecimal digits after "U+00" are enough for the code. The file uses std::any_of without including <algorithm> itself. As I now need find_if, count_if and mismatch as well, I include that header directly. The re-encoded line gets a name, so an accepted line is still encoded only once, and the extra counting happens only for a refused line.

Tests should pin down the Latin-1 example, a control character after an accented letter, DEL, and a line that ends in the truncated bytes EF BF. Both UTF-16 marks need a case too, with line 1 and the unchanged remedy. A line with a tab must still pass. The fuzz programs require non-empty what and remedy fields, and that holds for each of the new messages.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvex {
 
@@ -16,6 +19,9 @@
 // those starting with ';' are dropped, but they still count in the numbering.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Files with these are refused; the marks only serve to say why.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Tab is allowed, while DEL counts as a control character.
 bool isControl(wchar_t c) { return (c < L' ' && c != L'\t') || c == 0x7F; }
@@ -31,6 +37,34 @@
     // "\r\n" is one line end, while "\r\r" is two. "a\r\nb" gives "a" and leaves "b".
     rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
     return line;
+}
+
+bool isMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// Every byte of UTF-8 text that is no continuation begins a character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The number, from 1, of the character that holds the byte at the offset; the end of the text counts as
+/// one character more.
+std::ptrdiff_t characterNumber(std::string_view utf8, std::size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    const bool begins = offset == utf8.size() || beginsCharacter(utf8[offset]);
+    return std::count_if(before.begin(), before.end(), beginsCharacter) + (begins ? 1 : 0);
+}
+
+/// The number of the first character that was changed when the raw bytes were decoded and encoded again.
+std::ptrdiff_t firstChanged(std::string_view again, std::string_view raw) {
+    const auto differing = std::mismatch(again.begin(), again.end(), raw.begin(), raw.end()).first;
+    return characterNumber(again, static_cast<std::size_t>(differing - again.begin()));
+}
+
+/// "U+0007" and the like; two digits are enough for what isControl finds.
+std::wstring controlCode(wchar_t c) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    return std::wstring(L"U+00") + kDigits[(c >> 4) & 0xF] + kDigits[c & 0xF];
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 }
 
 bool cutIntoLines(std::string_view bytes, std::vector<DefinitionLine>& lines, FileFault& fault) {
+    // Such a file always fails in line 1, as neither byte of the mark occurs in UTF-8.
+    const bool utf16 = isMarkedUtf16(bytes);
     // A leading UTF-8 byte order mark is skipped once.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bytes.remove_prefix(kByteOrderMark.size());
@@ -79,13 +115,19 @@
         const std::wstring text = fromUtf8(raw);
         fault.line = number;
         // A line whose decoded text does not encode back to the same bytes is refused.
-        if (toUtf8(text) != raw) {
-            fault.what = L"This line is no UTF-8 text.";
+        const std::string again = toUtf8(text);
+        if (again != raw) {
+            fault.what = L"This line is no UTF-8 text. ";
+            fault.what += utf16 ? std::wstring(L"The file is marked as UTF-16.")
+                                : L"It goes wrong at character " + std::to_wstring(firstChanged(again, raw)) + L".";
             fault.remedy = L"Save the file in the encoding UTF-8.";
             return false;
         }
-        if (std::any_of(text.begin(), text.end(), isControl)) {
-            fault.what = L"There is a control character in this line.";
+        const auto control = std::find_if(text.begin(), text.end(), isControl);
+        if (control != text.end()) {
+            const std::string before = toUtf8(std::wstring(text.begin(), control));
+            fault.what = L"There is a control character in this line. The first one is " + controlCode(*control) +
+                         L", at character " + std::to_wstring(characterNumber(before, before.size())) + L".";
             fault.remedy = L"Remove it, or choose a text file.";
             return false;
         }
